DwarfBuilder keeps one label table for the whole image and looks names up only in image(). If two units each label a DIE "int", every ref4 to "int" gets the offset of the DIE labelled last, so the first unit silently points at the wrong place. A ref4 should resolve to the DIE of that name in its own unit when the unit has labelled one before it is closed. When a name is never labelled, the failure should also give the kind of reference, its offset in .debug_info and the names that exist, so the mistake is easy to find.

label() stores each name in a single map with two offsets, one from here() and one from here_in_section(). ref4() and ref_addr() only push a Ref with a placeholder, and the lookup happens in the loop at the top of image(). By then every unit has been written. If a name was labelled twice, the assignment in label() has replaced the first entry, and the first unit's references find the second unit's DIE.

Take a first unit that starts at offset 0 and labels "int" at 16, and a second unit that starts at 40 and labels its own "int" at unit offset 24, which is section offset 64. Both units hold a ref4("int"). Today image() writes 24 into both references. That is right for the second unit, but in the first unit offset 24 is whatever bytes happen to lie there. Nothing fails, because the name was found. With the new behaviour the first reference gets 16 and the second gets 24.

A silent wrong offset is worse than a missing name. The test then probably fails far away, in the text some pass writes, and the reader suspects the pass and not the builder. It can also go unnoticed when both units happen to have the same layout. The only way around it is to invent a distinct name for the same type in each unit, which is easy to forget.

The natural moment to resolve a ref4 is end_unit(). At that point all DIEs of the unit have normally been labelled, and no later unit has had a chance to take over a name. The declaration of end_unit() already says that it patches the references of the unit, so this brings the code in line with its own description. The alternative is to key the label table by unit as well as name, but that needs different private members in the header, and ref_addr would still need a rule for names that occur in several units. Resolving early needs no new state.

To decide whether a label belongs to the unit being closed, I can use what Label already holds. section_offset minus unit_offset is the start of the unit in which the label was made, so comparing it with unit_start is enough. In the example the second label gives 64 minus 24, which is 40, and that matches the second unit. A name left over from the first unit gives 0 and does not match. I also have to check that the reference itself lies at or after unit_start, because an earlier unit may have left a reference open. That one must not be treated as part of the current unit.

Everything that end_unit() cannot settle stays in refs and is handled by image() as it is now. This covers ref_addr references, a ref4 whose DIE is labelled only after the unit is closed, and a ref4 whose name exists only in another unit. The last case is doubtful, since the offset is then counted from the wrong unit. Still, I leave its value alone and do not turn it into a failure, because a test may build such a reference on purpose, and that would have to be checked first. For the same reason a name labelled twice within one unit is not reported: the later label still wins.

ref_addr keeps its present meaning. It may point into any unit, so its own unit has no special claim, and with a repeated name it goes to the DIE that was labelled last. Preferring the own unit there would change what a test gets today without a clear reason. The rule does deserve a comment beside the two functions, because repeated names are now a supported way to write a test for ref4.

The missing-name failure needs attention too. Today EXPECT_NE compares two map iterators, which probably print as meaningless bytes, and the only useful text is "no DIE named" plus the name. Once several units use the same names, that no longer says which reference is at fault. For a ref4("pointr") whose placeholder is at offset 12, with "int" and "pointer" labelled, the new text reads: no DIE named pointr for the ref4 at offset 12 of .debug_info; names in use: "int", "pointer". The misspelling is then obvious.

ADD_FAILURE suits this better than EXPECT_NE, because the branch on the missing entry is needed anyway and the condition is then written once. It is still a nonfatal failure, the placeholder still stays zero, and the remaining references are still filled in. The beginning of the message is unchanged. The list of names comes from a small local template, because Label is a private type that a free function cannot name directly. An empty table prints as none.

A test should pin down the two-unit case by reading both reference fields from info after image() and expecting 16 and 24 for the layout above. A second check should give only the second unit the label and confirm that a ref_addr from the first unit gets the section offset 64. A third should label a DIE after end_unit() and see its ref4 filled in by image(). The comment at the top of the file says that references are only filled in by image(), which becomes false, so it has to describe both steps.

@@ -1,8 +1,10 @@
 /*
  * Builds DWARF sections byte by byte with named DIEs, wraps them in an ELF image, and opens a
  * session over that image held entirely in memory. References to named DIEs are written as zero
- * placeholders and are only filled in by image(), so image() must come after every label and
- * reference. The Fixture constructor that takes an image runs the ELF reader first and discards
+ * placeholders. end_unit() fills in the ref4 references whose DIE is labelled in the unit it
+ * closes, so several units can use the same names. image() fills in the rest, so image() must
+ * come after every label and reference.
+ * The Fixture constructor that takes an image runs the ELF reader first and discards
  * its output and console text, so a test sees only what its own pass writes.
  */
 #include "support/fixture.h"
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include "elf/elf_reader.h"
+
+namespace {
+
+// The keys of a label table, quoted and separated by commas, for failure messages.
+template <typename Table>
+std::string quoted_names(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void DwarfBuilder::declare(uint32_t code, uint32_t tag, bool children, const std::vector<Pair>& pairs) {
     // Each declaration is code, tag, a children byte, the attribute/form pairs, then two zero
@@ -21,27 +38,51 @@
 
 void DwarfBuilder::begin_unit(uint8_t address_size, uint16_t version) {
     // unit_start is taken before the length field, so here() counts from the unit header, as
-    // DW_FORM_ref4 offsets do.
+    // DW_FORM_ref4 offsets do. end_unit() also tells by it which labels belong to this unit.
     unit_start = info.size();
     length_at = ::begin_unit(info, version, abbrev_start, address_size);
 }
 
-void DwarfBuilder::end_unit() { info.patch_length32(length_at); }
+void DwarfBuilder::end_unit() {
+    info.patch_length32(length_at);
+    // A later unit may give one of this unit's names to a DIE of its own, so the ref4 references
+    // that find their DIE in this unit are filled in now, while the table still holds it.
+    std::vector<Ref> open;
+    for (const Ref& r : refs) {
+        const auto it = labels.find(r.name);
+        // The two offsets of a label differ by the start of the unit it was made in.
+        const bool own_unit = it != labels.end() && !r.in_section && r.at >= unit_start &&
+                              it->second.section_offset - it->second.unit_offset == unit_start;
+        if (own_unit) {
+            info.patch32(r.at, it->second.unit_offset);
+        } else {
+            open.push_back(r);
+        }
+    }
+    refs.swap(open);
+}
 
 void DwarfBuilder::label(const std::string& name) {
     labels[name] = Label{here(), here_in_section()};
 }
 
+// When several units use one name, ref4 means the DIE of its own unit and ref_addr the DIE that
+// was labelled last.
 void DwarfBuilder::ref4(const std::string& name) { refs.push_back(Ref{info.placeholder32(), name, false}); }
 
 void DwarfBuilder::ref_addr(const std::string& name) { refs.push_back(Ref{info.placeholder32(), name, true}); }
 
 std::vector<uint8_t> DwarfBuilder::image() {
+    // What end_unit() left open: the ref_addr references, and each ref4 whose DIE was not
+    // labelled in its own unit by the time that unit was closed.
     for (const Ref& r : refs) {
-        auto it = labels.find(r.name);
-        // A missing name fails the test and leaves the placeholder at zero.
-        EXPECT_NE(it, labels.end()) << "no DIE named " << r.name;
-        if (it == labels.end()) continue;
+        const auto it = labels.find(r.name);
+        if (it == labels.end()) {
+            // A missing name fails the test and leaves the placeholder at zero.
+            ADD_FAILURE() << "no DIE named " << r.name << " for the " << (r.in_section ? "ref_addr" : "ref4")
+                          << " at offset " << r.at << " of .debug_info; names in use: " << quoted_names(labels);
+            continue;
+        }
         info.patch32(r.at, r.in_section ? it->second.section_offset : it->second.unit_offset);
     }
     ElfBuilder b;
